The settings block tests say that placing the block at an odd address misaligns every multi-byte field. That is not true: at the one address they use, fields such as iPARHeight and dwReserved2 land on a 4-byte boundary, so a misaligned access to them would go unreported. The block is meant to work at any address, so the existing cases should run at all eight distances from an 8-byte boundary. The tests should also fail when a field write spills into neighbouring fields or into memory just outside the block. The header stays unchanged.

The fixture constructs the block at storage_ + 1, and its comment claims that every multi-byte field is therefore misaligned. That would hold if the fields all sat at offsets that are multiples of their size. The block is packed, and its 4-byte fields begin at every remainder modulo 4. Whatever single address I pick, some of those fields end up aligned.

Two fields show this with numbers. The offset assertions in the settings header pin iPARHeight at 731 and dwReserved2 at 771. With the block one byte past an 8-byte boundary, they lie 732 and 772 bytes from it, and both numbers are multiples of 4. If either field were accessed through a plain DWORD or LONG pointer, the alignment sanitizer would have nothing to report. By contrast, iNoiseReductionIntensity at offset 37 lands at distance 38, which really is misaligned. So the present setup exercises some fields as intended and misses others without saying so.

Moving the block to another fixed address only changes which fields are missed. At distance 0, iPARHeight is misaligned, but the double at offset 80 becomes aligned. The fix has to be a set of addresses, and eight consecutive ones are enough because 8 is the largest natural alignment of any field type here. Over distances 0 to 7, a 4-byte field is misaligned at six of them and a double at seven, while a UTF-16 unit is misaligned at the four odd ones.

I make the fixture a value-parameterized one whose parameter is the distance from the boundary. A loop inside each test body would also visit the addresses, but it would share one buffer between iterations and blur which address failed. With TestWithParam, each address gets a fresh SetUp and its own entry in the results, and the default index suffix equals the distance. The class name has to change too, since distance 0 is a properly aligned block, and calling that case misaligned would repeat the mistake in the comment.

The second weakness is that SetUp zeroes the whole buffer, and the fixture never compares the bytes around the block with anything afterwards. If the store behind dwReserved2, the last field, were wider than four bytes, it would run past the end of the block unnoticed. I fill the buffer with 0xA5 before constructing the block, and TearDown checks that each byte outside the block still holds that value. At distance 0 there are no bytes in front but eight behind, and at distance 7 there are seven in front and one behind. There is thus always at least one guard after the block, and the storage size depends on the same constant as the parameter range.

Filling with 0xA5 instead of zero does not disturb the existing expectations. The placement new uses empty parentheses, so the block is value-initialized and its 775 bytes are zero whatever was there before. The check that the field after the text stays zero therefore now rests on the construction of the block and no longer on the memset.

Guards outside the block say nothing about spills inside it, so I add a case for that. Suppose the assignment to iNoiseReductionIntensity wrote eight bytes. Reading back the four bytes at offset 37 would still give the expected value, although bEnableDeblocking at 41 had been overwritten. The new case fills the block with 0xCC, writes zero to four fields and then compares all 775 bytes. Offsets 37 to 40, 697 to 700, 740 to 755 and 771 to 774 must be zero, and every other offset must still be 0xCC. With the eight-byte store, offset 41 would hold 0x00 and the case would stop there. I pick these fields because the first two have single-byte neighbours on both sides, guidMeidaType sits between the five-byte sFOURCC and a single-byte field, and dwReserved2 touches the end of the block.

The unterminated-text case needs care, because it writes directly to storage_ with a hard-coded 1 in the index. If that stayed, the letters would land at the wrong offsets for every distance except 1. At distance 0, for example, the first 'z' would go to block offset 161, the high byte of the first unit. I give the fixture a mutable Raw() next to the const one, so that the test writes relative to the block, and the position is decided in one place.

The other cases keep their bodies, because they already reach the block through block_, Raw() or RawLE. All of these should pass against the present header, since UnalignedField and UnalignedText16 store bytes and move values through memcpy. What the tests then pin down is that the result does not depend on the address, and that each write checked here stays within its own field.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// A block placed at an odd address inside a zeroed buffer, so every multi-byte field is
-// misaligned; the sanitizers would report an access through a misaligned pointer.
-class MisalignedBlock : public ::testing::Test {
+// Distances from an 8-byte boundary at which the block is placed: 0 to 7.
+constexpr std::size_t kPlacements = 8;
+
+// A block placed GetParam() bytes past an 8-byte boundary. The 4-byte fields start at every
+// remainder modulo 4, so no single address misaligns them all; over the eight placements each
+// multi-byte field is misaligned at least once, and the sanitizers would report an access through
+// a misaligned pointer. The bytes around the block are guards that no write may change.
+class BlockAtAnyAddress : public ::testing::TestWithParam<std::size_t> {
 protected:
+    static constexpr unsigned char kGuard = 0xA5;
+
     void SetUp() override {
-        std::memset(storage_, 0, sizeof storage_);
-        block_ = new (storage_ + 1) KorvanAVCSettingsData();
+        std::memset(storage_, kGuard, sizeof storage_);
+        block_ = new (Raw()) KorvanAVCSettingsData();
     }
-    const unsigned char* Raw() const { return storage_ + 1; }
+    void TearDown() override {
+        const std::size_t begin = GetParam();
+        const std::size_t end = begin + sizeof(KorvanAVCSettingsData);
+        for (std::size_t i = 0; i < sizeof storage_; ++i) {
+            if (i < begin || i >= end) {
+                EXPECT_EQ(storage_[i], kGuard) << "guard byte " << i;
+            }
+        }
+    }
+    unsigned char* Raw() { return storage_ + GetParam(); }
+    const unsigned char* Raw() const { return storage_ + GetParam(); }
     uint64_t RawLE(std::size_t offset, std::size_t size) const {
         uint64_t v = 0;
         for (std::size_t i = 0; i < size; ++i)
@@ -25,11 +42,14 @@
         return v;
     }
 
-    alignas(8) unsigned char storage_[sizeof(KorvanAVCSettingsData) + 8];
+    alignas(8) unsigned char storage_[sizeof(KorvanAVCSettingsData) + kPlacements];
     KorvanAVCSettingsData* block_ = nullptr;
 };
 
-TEST_F(MisalignedBlock, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, BlockAtAnyAddress,
+                         ::testing::Range<std::size_t>(0, kPlacements));
+
+TEST_P(BlockAtAnyAddress, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
     block_->iNoiseReductionIntensity = 0x12345678;
     block_->iNumberOfBFrames = -2;
     block_->iPARHeight = 65536;
@@ -48,7 +68,21 @@
     EXPECT_EQ(block_->dFactorBetweenIandPQuants.Get(), 1.4);
 }
 
-TEST_F(MisalignedBlock, GuidKeepsItsMemoryLayout) {
+TEST_P(BlockAtAnyAddress, WritesTouchOnlyTheirOwnBytes) {
+    std::memset(Raw(), 0xCC, sizeof(KorvanAVCSettingsData));
+    block_->iNoiseReductionIntensity = 0;
+    block_->iNumberOfBFrames = 0;
+    block_->guidMeidaType = GUID_NULL;
+    block_->dwReserved2 = 0u;
+
+    const auto written = [](std::size_t i) {
+        return (i >= 37 && i < 41) || (i >= 697 && i < 701) || (i >= 740 && i < 756) || i >= 771;
+    };
+    for (std::size_t i = 0; i < sizeof(KorvanAVCSettingsData); ++i)
+        ASSERT_EQ(Raw()[i], written(i) ? 0x00 : 0xCC) << "offset " << i;
+}
+
+TEST_P(BlockAtAnyAddress, GuidKeepsItsMemoryLayout) {
     const GUID g = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     block_->guidMeidaType = g;
     const unsigned char expected[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -56,7 +90,7 @@
     EXPECT_TRUE(IsEqualGUID(block_->guidMeidaType.Get(), g));
 }
 
-TEST_F(MisalignedBlock, IntermediateFileHoldsAtMost259Units) {
+TEST_P(BlockAtAnyAddress, IntermediateFileHoldsAtMost259Units) {
     const std::u16string fits(259, u'a');
     ASSERT_TRUE(block_->wsIntermeiateFile.Assign(fits));
     EXPECT_EQ(block_->wsIntermeiateFile.Read(), fits);
@@ -73,11 +107,11 @@
     EXPECT_EQ(RawLE(680, 4), 0u) << "the field after the text is untouched";
 }
 
-TEST_F(MisalignedBlock, UnterminatedTextStopsAtTheFieldsEnd) {
+TEST_P(BlockAtAnyAddress, UnterminatedTextStopsAtTheFieldsEnd) {
     // A damaged block with no NUL in the text must not read into the next field.
     for (std::size_t i = 0; i < 260; ++i) {
-        storage_[1 + 160 + 2 * i] = 'z';
-        storage_[1 + 160 + 2 * i + 1] = 0;
+        Raw()[160 + 2 * i] = 'z';
+        Raw()[160 + 2 * i + 1] = 0;
     }
     block_->iMinGOPInterval = 0x00410041; // "AA" if the read ran on
     EXPECT_EQ(block_->wsIntermeiateFile.Length(), 260u);
